The MPEG check accepts data that is not audio too easily. Near the end of the window, a single chance sync pattern passes without its successor being looked at. Elsewhere, two headers that disagree on version, layer or sampling rate still count as consecutive frames. A large non-audio file named .mp3 can therefore reach the library's slow whole-file search.

At the head and at the tail, an MPEG frame should count only when the data after it supports it. A lone frame cut off by the end of the audio should no longer satisfy the tail check. Variable-bitrate files, and short files whose only frame is truncated, must still pass the head check.

The bounded search exists so that the tag library is not let loose on a huge file that holds no audio. For MPEG that depends on `has_mpeg_frame`, because a wrong yes sends the library into the byte-by-byte search this check is meant to prevent. The present function gives a wrong yes in two ways, and both come from how it treats the header after a candidate.

The first way is the window's edge. The condition is `i + length + 4 > w.size() || mpeg_frame_length(&w[i + length]) != 0`, so a candidate whose successor would lie outside the vector is accepted on its own four bytes. At the head, the window is `FRAME_SEARCH_WINDOW` bytes, 64 * 1024, and the file usually continues after it. The evidence exists on disk and simply is not read.

That is not a rare corner. In random data a position passes the header test when eleven sync bits are set and no reserved value appears, which is roughly one position in 5,500. A 64 KiB window therefore holds about a dozen chance headers, and any of them within a frame length of the end decides the answer. The comment in the loop already says that a lone sync pattern turns up by chance, yet the edge is exempt from that caution.

The second way is that the successor only has to be some valid header. `mpeg_frame_length` returns a length and discards the version, layer and sampling rate it has just decoded, so the caller has nothing to compare. Those three values stay constant within one stream, and asking for them to agree makes a chance pair much less likely.

Two inputs show the difference. Take a head window of unrelated data with FF FB 90 00 at offset 65400 and zeros after it. The length is 417, and 65400 + 417 + 4 is 65821, more than 65536, so the present code returns true. With the read extended, the bytes at 65817 are available, they are zeros, and the candidate is refused.

For the second input, put FF FB 90 00 early in the window and FF F3 90 00 exactly 417 bytes later. The first is MPEG 1 layer III at 44100 Hz, the second MPEG 2 layer III at 22050 Hz. Today the second header has a nonzero length, so the pair passes. With the comparison, version 3 against version 2 fails and the scan goes on to the next 0xFF. If the second header is FF FB B0 00 instead, only the bitrate differs, and the pair is still accepted, as variable-bitrate files need.

So the header parser has to return more than a length. I make it return an optional `MpegFrame` with version, layer, rate and length, and compare the first three in `same_stream`. The alternative is to mask the raw header bytes and compare those, which is shorter, but it would put the bit layout in a second place. The parser already has the decoded values, so passing them on is clearer. The length formulas stay as they are.

For the head, I read further instead of searching less. Refusing candidates near the edge would shrink the searched range, and a genuine first frame there would then be lost. The longest frame these tables allow is MPEG 2.5 layer II at 160 kbps and 8000 Hz: 144 * 160000 / 8000 is 2880 bytes, plus one byte of padding. Reading 2881 + 4 bytes more is enough for a successor of any candidate in the window, and the cost is negligible. Other layouts keep their present read size.

The extra bytes must not widen the search itself. `FRAME_SEARCH_WINDOW` is documented as the number of bytes searched for the first frame, so candidates are still taken only from the first 64 KiB, and the rest serves as evidence. I cap the scan with `std::min(w.size(), FRAME_SEARCH_WINDOW)`. The same expression fits the tail, whose read is never longer than the window.

With that margin, a head candidate whose successor does not fit in the vector means that the file itself ended there. I keep accepting such a frame. A 300-byte file starting with FF FB 90 00 passes the head check today, although its frame should be 417 bytes long, and it should go on passing. This leniency is harmless, because so little data follows the leading tags that a whole-file search through it is short.

The tail needs a different rule, because its window always stops where the audio stops and there is nothing more to read. The last whole frame ends at that point, so a lone candidate is believable when it fits and leaves fewer than four bytes over. FF FB 90 00 placed 417 bytes before the end ends exactly there and counts. The same header 300 bytes before the end runs past it; today it passes, and under the new rule it does not.

A recording that was cut off in its last frame does not suffer from this. When the tail is searched at all, the window holds 64 KiB, and with frames of at most 2881 bytes the ones before the cut one confirm each other. Only a truncated frame that stands alone after a window of other data is refused. A small enum, `WindowEnd`, tells the two cases apart, which reads better at the calls than a bare bool. The existing shortcut for `from <= start` stays, so audio already covered by the head still counts as found at the tail.

For callers, the result type and both overloads are unchanged. The track loader uses `head` to decide whether to go on, and the tag reader asks for the same result through a descriptor. What they may notice is a false where a chance pattern used to give true. A free-format file has no computable length and is still not recognised, because bitrate index 0 remains refused.

Tests should pin both sides of each rule. At the head, a lone header close to the window's end followed by zeros must fail, while the same header followed by a matching one beyond the window must pass. A pair that differs in version must fail, and one that differs only in bitrate must pass. At the tail, a lone frame ending exactly at the end must pass and one running past it must fail, both in a file long enough that the shortcut does not apply. Finally, the short file with one truncated frame must still pass the head check.

@@ -2,7 +2,8 @@
  * Looks for signs of audio near the start and the end of a file, reading bounded windows instead
  * of the whole. The path overload opens the file and hands its descriptor to the other one, which
  * skips leading tags, reads a window there and judges it by the file's layout. MPEG and Ogg files
- * get a second look near the end; for FLAC and APE only the head is set.
+ * get a second look near the end; for FLAC and APE only the head is set. An MPEG header alone
+ * proves little, so the data behind the frame has to bear it out.
  */
 #include "audio/frame_search.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,10 @@
 constexpr int MAX_LEADING_TAGS = 8;
 // A 27-byte header, 255 segment sizes and 255 segments of 255 bytes: 27 + 255 + 65025.
 constexpr std::size_t OGG_PAGE_MAX = 65307;
+constexpr std::size_t MPEG_HEADER_SIZE = 4;
+// The longest MPEG audio frame is one of version 2.5, layer II, at 160 kbps and 8000 Hz:
+// 144 * 160000 / 8000 = 2880 bytes and one of padding.
+constexpr std::size_t MPEG_FRAME_MAX = 2881;
 
 using platform::read_at;
 
@@ -73,17 +79,25 @@
   return end;
 }
 
-// The length of the MPEG audio frame whose header starts at `p`, 0 when
-// these four bytes are no valid header.
-std::size_t mpeg_frame_length(const std::uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// What the header of an MPEG audio frame says of it.
+struct MpegFrame {
+  int version;         // as the header codes it
+  int layer;           // as the header codes it
+  int rate;            // samples per second
+  std::size_t length;  // bytes from this header to the next
+};
+
+// The MPEG audio frame whose header starts at `p`, none when these four
+// bytes are no valid header.
+std::optional<MpegFrame> parse_mpeg_header(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
   const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
   // Reserved values are refused, and so is bitrate index 0 (free format), which gives no length.
   // This also keeps the indices below inside their tables.
-  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
   static constexpr int RATES[3] = {44100, 48000, 32000};
   static constexpr int BITRATES[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -97,25 +111,55 @@
   const int layer_index = 3 - layer;  // 0: I, 1: II, 2: III
   const int kbps = BITRATES[mpeg1 ? 0 : 1][layer_index][bitrate_index];
   const int padding = (p[2] >> 1) & 1;
-  if (layer_index == 0) return static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
+  MpegFrame frame{version, layer, rate, 0};
+  if (layer_index == 0) {
+    // Layer I counts in slots of four bytes, the padding too.
+    frame.length = static_cast<std::size_t>((12 * kbps * 1000 / rate + padding) * 4);
+    return frame;
+  }
   const int per_frame = (layer_index == 2 && !mpeg1) ? 72 : 144;
   // FF FB 90 is MPEG 1 layer III at 128 kbps and 44100 Hz: 144 * 128000 / 44100 gives 417 bytes,
   // 418 with padding.
-  return static_cast<std::size_t>(per_frame * kbps * 1000 / rate + padding);
-}
-
-// A frame header whose successor (when the window holds it) is one too.
-bool has_mpeg_frame(const std::vector<std::uint8_t>& w) {
-  for (std::size_t i = 0; i + 4 <= w.size(); ++i) {
-    const void* hit = std::memchr(w.data() + i, 0xFF, w.size() - i);
+  frame.length = static_cast<std::size_t>(per_frame * kbps * 1000 / rate + padding);
+  return frame;
+}
+
+// Whether two frames can follow each other in one stream: version, layer and sampling rate hold
+// throughout it, while the bitrate and the padding may change with every frame.
+bool same_stream(const MpegFrame& a, const MpegFrame& b) {
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// Why a window has no room for the header behind a frame.
+enum class WindowEnd {
+  File,   // the head: it is read far enough for every successor, so the file itself ended
+  Audio,  // the tail: the window stops where the audio does
+};
+
+// Whether the data behind `frame`, whose header starts at `at`, bears it out. A lone sync pattern
+// turns up by chance in other data, so the next header must be one of the same stream.
+bool is_borne_out(const std::vector<std::uint8_t>& w, std::size_t at, const MpegFrame& frame, WindowEnd end) {
+  const std::size_t next = at + frame.length;
+  if (next + MPEG_HEADER_SIZE <= w.size()) {
+    const auto successor = parse_mpeg_header(&w[next]);
+    return successor && same_stream(frame, *successor);
+  }
+  // Without a successor a frame must end where the audio ends. Only a file that stops within the
+  // head's read may cut its frame short: so little data is searched quickly in any case.
+  return next <= w.size() || end == WindowEnd::File;
+}
+
+// A frame that starts in the first FRAME_SEARCH_WINDOW bytes and is borne out by what follows;
+// bytes beyond those serve only to judge it.
+bool has_mpeg_frame(const std::vector<std::uint8_t>& w, WindowEnd end) {
+  const std::size_t searched = std::min(w.size(), FRAME_SEARCH_WINDOW);
+  for (std::size_t i = 0; i + MPEG_HEADER_SIZE <= searched; ++i) {
+    const void* hit = std::memchr(w.data() + i, 0xFF, searched - i);
     if (!hit) return false;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - w.data());
-    if (i + 4 > w.size()) return false;
-    const std::size_t length = mpeg_frame_length(&w[i]);
-    if (length == 0) continue;
-    // A lone sync pattern turns up by chance in other data, so the next header must fit too; a
-    // frame that reaches past the window is taken on its own header.
-    if (i + length + 4 > w.size() || mpeg_frame_length(&w[i + length]) != 0) return true;
+    if (i + MPEG_HEADER_SIZE > searched) return false;
+    const auto frame = parse_mpeg_header(&w[i]);
+    if (frame && is_borne_out(w, i, *frame, end)) return true;
   }
   return false;
 }
@@ -163,15 +207,19 @@
   const off_t length = st.st_size;
   const auto size = static_cast<std::uint64_t>(length);
   const std::uint64_t start = after_leading_tags(fd, size);
-  const auto head = read_at(fd, start, FRAME_SEARCH_WINDOW);
+  // An MPEG frame is judged by the header behind it, so the read goes on far enough to hold that
+  // header even for the longest frame starting at the window's last bytes.
+  const std::size_t ahead = layout == AudioLayout::Mpeg ? MPEG_FRAME_MAX + MPEG_HEADER_SIZE : 0;
+  const auto head = read_at(fd, start, FRAME_SEARCH_WINDOW + ahead);
   switch (layout) {
     case AudioLayout::Mpeg: {
-      found.head = has_mpeg_frame(head);
+      found.head = has_mpeg_frame(head, WindowEnd::File);
       const std::uint64_t end = before_trailing_tags(fd, size);
       const std::uint64_t from = end > FRAME_SEARCH_WINDOW ? end - FRAME_SEARCH_WINDOW : 0;
       // When the tail window would begin at or before the audio's start, the head window has
       // already covered all of it, and the tail counts as found.
-      found.tail = from <= start || has_mpeg_frame(read_at(fd, from, static_cast<std::size_t>(end - from)));
+      found.tail = from <= start ||
+                   has_mpeg_frame(read_at(fd, from, static_cast<std::size_t>(end - from)), WindowEnd::Audio);
       break;
     }
     case AudioLayout::Flac: found.head = starts_with(head, "fLaC"); break;
